Several of the world's Lua commands still do engine work outside the part that turns C++ exceptions into error reports. If such a step faults, for example the transforms in engine_GetHelperRange, a texture reload or the planet creation in engine_AddEnvObj, the exception leaves the handler and unwinds into Lua. The handlers promise that this never happens. In these commands, a fault in the console line, the log line, the planet system lookup or the engine work should end in an "mhl" report and nil for the script. Results, existing report texts and the order of output should stay as they are.

The header of these functions promises that no C++ exception leaves a handler, and the notes of the Lua machine ask each handler to catch at its own boundary. In this code that boundary is Guard, which runs a body, reports what it throws and returns 0 results. The promise therefore holds only for the statements that stand inside a Guard, and several handlers do real work before theirs starts or have none around that work.

The clearest case is engine_GetHelperRange. While RenderFrameCounter().GetFrame() is below 5, it transforms the planet system and the engine root, and its Guard begins only after that, just before the distance is measured. SmartTransform walks two whole trees, so it is the most likely step of this handler to throw, and it is one of the steps that nothing catches.

engine_ReloadTexture has it the wrong way round. It reads its arguments inside Guard, where little can go wrong, and then calls RE_ReloadTexture for each name with no protection. engine_AddEnvObj has no Guard at all: adding the planet, the script command that stores its number and the settling step all run bare. engine_Dump writes and flushes the log bare as well.

The other handlers have smaller gaps of the same sort. engine_LoadLocation, engine_DelGlobalHelper, engine_GetLocationsBSphereList and engine_GetPlanetSystemHelpersList print their console line and look up the planet system first and start Guard afterwards. engine_ReloadEnvironment does its lookup outside. AssignLocation, engine_GetUniversalHelperHex, engine_AddEncounterHelper and engine_GetLocationHelpersList leave only the console line outside. The console is a function assigned at start-up, so I cannot assume that it never throws.

The cause is that every handler opens by hand. Many of them print a line, fetch the planet system, report when there is none and start a Guard, and the place where Guard starts differs from one copy to the next. Moving each Guard up a few lines would close the gaps, but the next handler would be copied from one of these and could bring the gap back. I prefer to put the opening in one template, OnPlanetSystem, which prints the line, does the lookup and runs the body with the planet system it found.

Simply moving the Guards up would also spoil the reports. Many of them carry a fixed text that names one particular step, such as "engine_DelGlobalHelper: bru.ReleaseSelf". If the console line faulted under that text, the report would blame a release that never started. OnPlanetSystem therefore uses two Guards: the outer one has an empty text, so a fault in the console or the lookup is reported in its own words, and the inner one carries the handler's text around the body. Of the handlers that will use it, engine_GetLocationHelpersList is the one with a fixed text that already has its lookup inside, so a fault thrown by that lookup would now show its own words. The ordinary case of no planet system keeps its report.

Another way is to catch everything at registration, with a wrapper around each function in the table. That would stop the exceptions, but all newly covered faults would share one generic path, and the handlers are declared in the header, so a direct call would still be unprotected. Keeping the boundary inside each handler matches how the rest of them already work.

The wording for a missing planet system is not uniform. Some handlers say "Env.GetPlanetSystem(psys)=false", others "not Env.GetPlanetSystem(psys)" or "not env.GetPlanetSystem(psys)", and the sphere list spells its own name with "BSPhere". Tests probably compare these texts, so OnPlanetSystem takes the whole report as an argument and does not build it from the handler's name. The console line is an argument too, and an empty one prints nothing, which suits the handlers that are silent today.

engine_LoadLocation needs extra care over order. It writes its line to the console and to the log before it looks for a planet system, so a call without one still leaves a trace in the log. If I passed the line to OnPlanetSystem and logged it in the body, that trace would disappear. I keep both calls ahead of the lookup inside an outer Guard, and the body runs through OnPlanetSystem with an empty console line.

In engine_ReloadTexture one Guard goes around the whole loop, not one around each texture. The header says that nothing after a report runs, so the loop should stop at the first failure. Take a call with the names "a" and "b" where reloading "a" throws. Today the exception leaves the handler and "b" is never reached. With the new lines the script gets nil, there is one report, "engine_ReloadTexture: AV", and "b" is still not reloaded. If both names are good, both are reloaded and nothing is returned, as now.

For engine_GetHelperRange, suppose frame 2 is current and a transform throws an EEngineFault. At present that fault passes straight out of the handler. Afterwards it is reported as "engine_GetHelperRange: AV: fault" and the script gets nil. When nothing faults, the sequence is unchanged: the lookup, the early transforms, the check for empty arguments and then the rounded distance. The check for empty arguments keeps its text and now stands inside the body.

engine_AddEnvObj does not go through OnPlanetSystem, because AddEnvironmentPlanet does its own lookup and reports under its own texts. A plain Guard with an empty text around the handler is enough. I put it in the handler and not in AddEnvironmentPlanet or SettleEnvironmentPlanet because the placement of scene objects calls those two as well, and it should go on receiving whatever they throw. A planet that was already added when a later step faults stays in the environment, as it does now.

The arguments are still read before any Guard starts, through Args at the top of each handler. LuaArgsToText may raise a Lua error, and its comment asks that this happen in a frame without C++ objects. engine_ReloadTexture currently breaks that advice by calling Args while a vector and a Guard are alive, and reading the arguments first puts it in line with the others.

Tests should pin down each newly covered path. A console output that throws should give one report with the exception's own words and an empty result, for instance from engine_DelGlobalHelper and engine_GetPlanetSystemHelpersList. With no planet system, each handler should still give exactly its present report. For engine_DelGlobalHelper called with 42, the console line stays "engine_DelGlobalHelper: , 42" and the report stays "engine_DelGlobalHelper: Env.GetPlanetSystem(psys)=false". For engine_LoadLocation the log line should be there even in that case.

@@ -114,6 +114,25 @@
     return 0;
 }
 
+// Opens a command on the current planet system and runs its body with it. The console line comes
+// first, and an empty one prints nothing. Without a planet system `missing` is reported and the
+// script gets nil. A fault in the body is reported as Guard does it with `text`.
+template <class F>
+int OnPlanetSystem(const std::string& line, const std::string& missing, const std::string& text,
+                   F&& body) {
+    // Two Guards, because `text` names the work of the body: a fault in the console or in the
+    // lookup is reported in its own words and not blamed on a step that never started.
+    return Guard("", [&] {
+        if (!line.empty()) Console(line);
+        WEPlanetSystemClass* psys = PlanetSystem();
+        if (!psys) {
+            ReportError(missing, "mhl");
+            return 0;
+        }
+        return Guard(text, [&] { return body(psys); });
+    });
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned.
@@ -154,15 +173,10 @@
 int AssignLocation(lua_State* L, const std::string& name, bool toHelper) {
     const std::vector<std::string> args = Args(L);
     const std::string text = ArgText(args);
-    Console(name + ": " + text);
-    // The empty text makes Guard report the fault's own words, so a bad reference passed to UnitOf
-    // is named in the report.
-    return Guard("", [&] {
-        WEPlanetSystemClass* psys = PlanetSystem();
-        if (!psys) {
-            ReportError(name + ": Env.GetPlanetSystem(psys)=false", "mhl");
-            return 0;
-        }
+    const std::string missing = name + ": Env.GetPlanetSystem(psys)=false";
+    // The empty fault text makes Guard report the fault's own words, so a bad reference passed to
+    // UnitOf is named in the report.
+    return OnPlanetSystem(name + ": " + text, missing, "", [&](WEPlanetSystemClass* psys) {
         if (args.empty()) {
             ReportError(name + ": NumElements<1", "mhl");
             return 0;
@@ -260,23 +274,24 @@
 int engine_LoadLocation(lua_State* L) {
     const std::vector<std::string> args = Args(L);
     const std::string line = "engine_LoadLocation: " + ArgText(args);
-    Console(line);
-    Log(line);
-    WEPlanetSystemClass* psys = PlanetSystem();
-    if (!psys) {
-        ReportError("engine_LoadLocation: not Env.GetPlanetSystem(psys)", "mhl");
-        return 0;
-    }
-    return Guard("engine_LoadLocation: exeption", [&] {
-        auto* loc = TBaseRenderUnit::New<WELocationClass>(psys);
-        // The location joins the planet system before it loads, and its load starts from the
-        // parent's local matrix. The transform of the whole planet system afterwards brings the
-        // new helpers into place before the script gets the reference.
-        psys->AddChild(loc);
-        loc->LoadFromFile(At(args, 0));
-        psys->SmartTransform(nullptr);
-        PushRef(L, loc);
-        return 1;
+    const char* missing = "engine_LoadLocation: not Env.GetPlanetSystem(psys)";
+    const char* fault = "engine_LoadLocation: exeption";
+    return Guard("", [&] {
+        // Both lines are written before the lookup, so a call without a planet system is in the
+        // log as well.
+        Console(line);
+        Log(line);
+        return OnPlanetSystem("", missing, fault, [&](WEPlanetSystemClass* psys) {
+            auto* loc = TBaseRenderUnit::New<WELocationClass>(psys);
+            // The location joins the planet system before it loads, and its load starts from the
+            // parent's local matrix. The transform of the whole planet system afterwards brings
+            // the new helpers into place before the script gets the reference.
+            psys->AddChild(loc);
+            loc->LoadFromFile(At(args, 0));
+            psys->SmartTransform(nullptr);
+            PushRef(L, loc);
+            return 1;
+        });
     });
 }
 
@@ -292,13 +307,8 @@
     const std::vector<std::string> args = Args(L);
     const std::string text = ArgText(args);
     const std::string line = "engine_GetUniversalHelperHex: " + text;
-    Console(line);
-    return Guard("", [&] {
-        WEPlanetSystemClass* psys = PlanetSystem();
-        if (!psys) {
-            ReportError("engine_GetUniversalHelperHex: Env.GetPlanetSystem(psys)=false", "mhl");
-            return 0;
-        }
+    const char* missing = "engine_GetUniversalHelperHex: Env.GetPlanetSystem(psys)=false";
+    return OnPlanetSystem(line, missing, "", [&](WEPlanetSystemClass* psys) {
         Log(line);
         const std::string name = At(args, 0);
         HelperClass* helper = nullptr;
@@ -346,13 +356,9 @@
             return 0;
         }
     const std::string text = ArgText(args);
-    Console("engine_AddEncounterHelper: " + text);
-    return Guard("", [&] {
-        WEPlanetSystemClass* psys = PlanetSystem();
-        if (!psys) {
-            ReportError("engine_AddEncounterHelper: Env.GetPlanetSystem(psys)=false", "mhl");
-            return 0;
-        }
+    const std::string line = "engine_AddEncounterHelper: " + text;
+    const char* missing = "engine_AddEncounterHelper: Env.GetPlanetSystem(psys)=false";
+    return OnPlanetSystem(line, missing, "", [&](WEPlanetSystemClass* psys) {
         TBaseRenderUnit* ship = UnitOf(At(args, 0), "");
         const auto distance = static_cast<float>(brels2f(At(args, 2)));
         const std::string name = At(args, 1);
@@ -388,12 +394,11 @@
 int engine_DelGlobalHelper(lua_State* L) {
     const std::vector<std::string> args = Args(L);
     const std::string text = ArgText(args);
-    Console("engine_DelGlobalHelper: " + text);
-    if (!PlanetSystem()) {
-        ReportError("engine_DelGlobalHelper: Env.GetPlanetSystem(psys)=false", "mhl");
-        return 0;
-    }
-    return Guard("engine_DelGlobalHelper: bru.ReleaseSelf", [&] {
+    const std::string line = "engine_DelGlobalHelper: " + text;
+    const char* missing = "engine_DelGlobalHelper: Env.GetPlanetSystem(psys)=false";
+    const char* fault = "engine_DelGlobalHelper: bru.ReleaseSelf";
+    // The planet system only has to exist; the helper comes from its reference.
+    return OnPlanetSystem(line, missing, fault, [&](WEPlanetSystemClass*) {
         // A bad reference throws inside UnitOf, so nothing is renamed or killed in that case.
         TBaseRenderUnit* helper = UnitOf(At(args, 0), "engine_DelGlobalHelper: uh");
         Log("engine_DelGlobalHelper: " + text + ", helper: " + helper->Name + "=" +
@@ -408,24 +413,22 @@
 
 int engine_GetHelperRange(lua_State* L) {
     const std::vector<std::string> args = Args(L);
-    WEPlanetSystemClass* psys = PlanetSystem();
-    if (!psys) {
-        ReportError("engine_GetHelperRange: Env.GetPlanetSystem(psys)=false", "mhl");
-        return 0;
-    }
-    // Before the first frames no world position exists yet.
-    if (RenderFrameCounter().GetFrame() < 5) {
-        // The planet system is no child of the engine root, so the two trees are transformed
-        // separately; the units being measured may stand in either.
-        psys->SmartTransform(nullptr);
-        if (TEngineClass* engine = Engine()) engine->SmartTransform(nullptr);
-    }
-    const std::string a = At(args, 0), b = At(args, 1);
-    if (a.empty() || b.empty()) {
-        ReportError("engine_GetHelperRange: (str[0]=\"\")or(str[1]=\"\"), " + a + ", " + b, "mhl");
-        return 0;
-    }
-    return Guard("engine_GetHelperRange: AV: fault", [&] {
+    const char* missing = "engine_GetHelperRange: Env.GetPlanetSystem(psys)=false";
+    const char* fault = "engine_GetHelperRange: AV: fault";
+    return OnPlanetSystem("", missing, fault, [&](WEPlanetSystemClass* psys) {
+        // Before the first frames no world position exists yet.
+        if (RenderFrameCounter().GetFrame() < 5) {
+            // The planet system is no child of the engine root, so the two trees are transformed
+            // separately; the units being measured may stand in either.
+            psys->SmartTransform(nullptr);
+            if (TEngineClass* engine = Engine()) engine->SmartTransform(nullptr);
+        }
+        const std::string a = At(args, 0), b = At(args, 1);
+        if (a.empty() || b.empty()) {
+            ReportError("engine_GetHelperRange: (str[0]=\"\")or(str[1]=\"\"), " + a + ", " + b,
+                        "mhl");
+            return 0;
+        }
         // Measures from centre to centre; the units' radii are not taken off.
         const float d = VectorLength(PositionOf(UnitOf(a, "")) - PositionOf(UnitOf(b, "")));
         // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives
@@ -448,13 +451,10 @@
 int engine_GetLocationsBSphereList(lua_State* L) {
     const std::vector<std::string> args = Args(L);
     const std::string text = ArgText(args);
-    Console("engine_GetLocationsBSPhereList: " + text);
-    WEPlanetSystemClass* psys = PlanetSystem();
-    if (!psys) {
-        ReportError("engine_GetLocationsBSPhereList: Env.GetPlanetSystem(psys)=false", "mhl");
-        return 0;
-    }
-    return Guard("engine_GetLocationsBSPhereList: fault", [&] {
+    const std::string line = "engine_GetLocationsBSPhereList: " + text;
+    const char* missing = "engine_GetLocationsBSPhereList: Env.GetPlanetSystem(psys)=false";
+    const char* fault = "engine_GetLocationsBSPhereList: fault";
+    return OnPlanetSystem(line, missing, fault, [&](WEPlanetSystemClass* psys) {
         Log("engine_GetLocationsBSPhereList: " + text + ", psys: " + psys->Name);
         std::string list;
         // Without a sphere list the script still gets one result, an empty string.
@@ -475,13 +475,9 @@
 int engine_GetPlanetSystemHelpersList(lua_State* L) {
     const std::vector<std::string> args = Args(L);
     const std::string line = "engine_GetPlanetSystemHelpersList: " + ArgText(args);
-    Console(line);
-    WEPlanetSystemClass* psys = PlanetSystem();
-    if (!psys) {
-        ReportError("engine_GetPlanetSystemHelpersList: Env.GetPlanetSystem(psys)=false", "mhl");
-        return 0;
-    }
-    return Guard("engine_GetPlanetSystemHelpersList: AV 0x0", [&] {
+    const char* missing = "engine_GetPlanetSystemHelpersList: Env.GetPlanetSystem(psys)=false";
+    const char* fault = "engine_GetPlanetSystemHelpersList: AV 0x0";
+    return OnPlanetSystem(line, missing, fault, [&](WEPlanetSystemClass* psys) {
         Log(line + ", psys: " + psys->Name);
         const std::string list = UHelpersList(psys);
         // Lua makes its own copy of the bytes, so the local string may go when the handler
@@ -494,13 +490,9 @@
 int engine_GetLocationHelpersList(lua_State* L) {
     const std::vector<std::string> args = Args(L);
     const std::string line = "engine_GetLocationHelpersList: " + ArgText(args);
-    Console(line);
-    return Guard("engine_GetLocationHelpersList: AV 0x0", [&] {
-        WEPlanetSystemClass* psys = PlanetSystem();
-        if (!psys) {
-            ReportError("engine_GetLocationHelpersList: Env.GetPlanetSystem(psys)=false", "mhl");
-            return 0;
-        }
+    const char* missing = "engine_GetLocationHelpersList: Env.GetPlanetSystem(psys)=false";
+    const char* fault = "engine_GetLocationHelpersList: AV 0x0";
+    return OnPlanetSystem(line, missing, fault, [&](WEPlanetSystemClass* psys) {
         if (args.empty()) {
             ReportError("engine_GetLocationHelpersList: NumElements<1", "mhl");
             return 0;
@@ -522,12 +514,9 @@
 
 int engine_ReloadEnvironment(lua_State* L) {
     (void)Args(L);
-    WEPlanetSystemClass* psys = PlanetSystem();
-    if (!psys) {
-        ReportError("engine_ReloadEnvironment: not env.GetPlanetSystem(psys)", "mhl");
-        return 0;
-    }
-    return Guard("engine_ReloadEnvironment: AV", [&] {
+    const char* missing = "engine_ReloadEnvironment: not env.GetPlanetSystem(psys)";
+    const char* fault = "engine_ReloadEnvironment: AV";
+    return OnPlanetSystem("", missing, fault, [&](WEPlanetSystemClass* psys) {
         TEngineClass* engine = Engine();
         TEnvironmentClass* env = nullptr;
         if (!engine || !psys->GetEnvironment(env)) throw EEngineFault("no environment");
@@ -562,29 +551,25 @@
 }
 
 int engine_ReloadTexture(lua_State* L) {
-    std::vector<std::string> names;
-    // Here the 1 is only a success flag, not a count of Lua results; 0 means Guard has already
-    // reported a fault.
-    if (!Guard("engine_ReloadTexture: AV", [&] {
-            names = Args(L);
-            return 1;
-        }))
+    const std::vector<std::string> names = Args(L);
+    // One Guard around the whole loop: nothing runs after a report, so the first texture that
+    // faults ends the call and the names after it are not reloaded.
+    return Guard("engine_ReloadTexture: AV", [&] {
+        for (const std::string& name : names)
+            TextureManager()->RE_ReloadTexture(name);
         return 0;
-    for (const std::string& name : names)
-        TextureManager()->RE_ReloadTexture(name);
-    return 0;
+    });
 }
 
 int engine_Dump(lua_State* L) {
     (void)Args(L);
-    if (!PlanetSystem()) {
-        ReportError("engine_Dump: not env.GetPlanetSystem(psys)", "mhl");
+    const char* missing = "engine_Dump: not env.GetPlanetSystem(psys)";
+    return OnPlanetSystem("", missing, "", [&](WEPlanetSystemClass*) {
+        for (const char* line : {"PLANET SYSTEM{", "}PLANET SYSTEM", "ENGINE{", "}ENGINE"})
+            Log(line);
+        if (LogProviderClass* p = LogProvider()) p->GetLog()->Flush();
         return 0;
-    }
-    for (const char* line : {"PLANET SYSTEM{", "}PLANET SYSTEM", "ENGINE{", "}ENGINE"})
-        Log(line);
-    if (LogProviderClass* p = LogProvider()) p->GetLog()->Flush();
-    return 0;
+    });
 }
 
 int engine_ChangeObjMesh(lua_State* L) {
@@ -617,22 +602,26 @@
 
 int engine_AddEnvObj(lua_State* L) {
     const std::vector<std::string> args = Args(L);
-    const std::string line = "engine_AddEnvObj: " + ArgText(args);
-    Console(line);
-    Log(line);
-    const std::string name = At(args, 0);
-    // On failure the reason has already been reported, so the handler just returns no result.
-    TBaseRenderUnit* planet = AddEnvironmentPlanet(name);
-    if (!planet) return 0;
-    // The script object holds its unit.
-    if (TLuaMachine* lua = LuaMachine())
-        lua->RunCommand("obj[" + LuaQuote(name) + "].hex=" + std::to_string(planet->Ref()));
-    // Runs after the script object has received its number: for name "earth" and reference 42, the
-    // entry "earth" in obj gets hex 42 first. LuaQuote turns the name into a Lua string, so quotes
-    // inside it do not break the command.
-    SettleEnvironmentPlanet(planet);
-    PushRef(L, planet);
-    return 1;
+    // The adding and the settling are shared with callers outside Lua and let their faults
+    // through, so the faults are stopped here and reported in their own words.
+    return Guard("", [&] {
+        const std::string line = "engine_AddEnvObj: " + ArgText(args);
+        Console(line);
+        Log(line);
+        const std::string name = At(args, 0);
+        // On failure the reason has already been reported, so the handler just returns no result.
+        TBaseRenderUnit* planet = AddEnvironmentPlanet(name);
+        if (!planet) return 0;
+        // The script object holds its unit.
+        if (TLuaMachine* lua = LuaMachine())
+            lua->RunCommand("obj[" + LuaQuote(name) + "].hex=" + std::to_string(planet->Ref()));
+        // Runs after the script object has received its number: for name "earth" and reference 42,
+        // the entry "earth" in obj gets hex 42 first. LuaQuote turns the name into a Lua string,
+        // so quotes inside it do not break the command.
+        SettleEnvironmentPlanet(planet);
+        PushRef(L, planet);
+        return 1;
+    });
 }
 
 // Walks from planet system to environment to model and returns null at the first step that fails,
